The scheme file tests each exercise one scheme kind only. The field-by-field round trip and the shrinking case use the wellhead scheme, the INI layout check uses the downhole scheme, and the wrong-kind case reads a downhole file as wellhead but not the reverse. A fault confined to the other kind, such as a wrong channel mask after loading, could go unnoticed. Make these four checks hold for both kinds. Also cover, for each kind, a full scheme of thirty tasks, deletion of a scheme file, and the library's creation, reloading and selection of schemes by registered kind.

The scheme file tests each pick one kind and stay with it. RoundTripFieldByField creates its scheme with shemeIn(dir), whose default type is the wellhead scheme, and then expects zorvkind::kWellhead and zorvchannel::kWellheadMask. LayoutOfTheIniFile does the opposite: it names TEDeviceZORV_G_Sheme and compares DeviceUID with the downhole text. No kind gets both checks.

Each class passes its own identifier and channel mask to the shared base TEDeviceZORVSheme. These two constructor arguments are where the classes differ, so a mistake there affects one kind and leaves the other sound. A test tied to the sound kind stays green. I want the kind to be an input of the test, so that every expectation tied to it changes along with the scheme class.

The mask gives a concrete example. After a reload, the present round trip asks that ValidSensor equal the wellhead mask, which is 120. If loading gave 120 to the tasks of every kind, that line would still pass. With the kind as a parameter, the downhole run expects 248 and gets 120, so it fails at the first task. The wellhead run still expects 120, so nothing is lost there.

DeviceUID is the second example. The layout check compares the stored text with {4E3A978D-0EE3-4B6B-B618-BC1ABB9934D0}, which is right for the downhole scheme alone. A wellhead file must carry {9F5442E8-052D-46B2-9726-EA393F9B7B67}, and the layout test never looks at such a file. A save followed by a load through the same constant cannot reveal a mistyped identifier, because both sides would share the error. I therefore write the text and the mask as literals in the test, while the TEGUID used for lookups comes from zorvkind.

GoogleTest's typed tests fit this well. The scheme class is already a template argument of shemeIn, so TypeParam goes straight into it. A value-parameterised test would need a factory returning a pointer to the shared base to reach Task and LastLoad. A loop over the kinds inside each test would be shorter, but a fatal assertion on the first kind would skip the second, and the failing kind would not show in the test's name.

The facts that differ by kind go into a small traits template, KindFacts, with one specialisation per class. It holds the opposite class, a label, the identifier in both forms, the mask and the registration function. The primary template stays undefined, so adding a type to the list without stating its facts fails to compile. The label feeds a name generator, and the reports then say Wellhead or Downhole instead of an index.

The names of the four converted tests change as a result, because they move from SchemesFile to a typed suite with the kind in its name. A test filter that spells out one of the old names has to be updated. I do not reuse the name SchemesFile for the typed fixture, since mixing plain and typed tests under one name would be confusing.

The wrong-kind case gains most from having a direction. At present a downhole file is loaded into a wellhead scheme, which must answer kWrongKind and end with no task. The traits supply the opposite class, so the same body also loads a wellhead file into a downhole scheme. I keep the task that is added before loading, because it shows that the refusal empties the scheme. I also compare the file's bytes before and after, since a refused load has no reason to write anything.

ReadHeader belongs in the same test because it is the counterpart of that refusal. It is declared to read the common section whatever kind the file names, so on the same file it must return true and give the other kind's identifier and name. Load must not take that name over. Testing the two side by side makes the difference explicit.

A full scheme is worth a case of its own, because that is where the capacity and the mask meet. I fill thirty tasks and set Measure and Write to all the channels of the kind. For the downhole scheme this puts 248, including the conductivity bit 128, through the file, whereas sampleTask always measures 120. NewQuery must return null for the thirty-first task, and the count must stay at 30. The reload must then ignore no section and produce no note.

DeleteStorage is declared to rename the file and keep it. I check this on the scheme directly, for both kinds: the old path is gone, the renamed file holds the same bytes, and a new scheme with the old name gets kFileMissing. That last scheme holds one task before the load and must still hold it afterwards, because a missing file changes nothing. A second object does the loading, so the test does not depend on what the deleted scheme remembers.

On the library side, the registration test checks the downhole mask but neither the downhole identifier nor the wellhead mask, so I add both. A typed fixture derived from SchemesLibrary then creates a scheme, saves two tasks and reloads the folder. LoadFolder empties the list first, so the pointer from CreateSheme must not be used after it. The expected records therefore come from sampleTask again, not from the old scheme.

The other library case concerns selection. The folder holds one file of each kind, and the fixture's library, which knows both kinds, lists two. A second library with a single registered kind must list one, and it must be the scheme of that kind. It must also refuse to create the other kind, with kUnknownKind. Running this both ways shows that the choice follows the registration, which a made-up identifier alone does not prove.

Typed tests bring a few language details. Members inherited from a dependent base need this->, and the opposite class needs typename. Each run asks for a scratch folder under the same name as the other kind's run; scratchDir promises a fresh empty folder for one test, so the runs do not see each other's files. None of this needs a change in the program, because the new expectations follow from the behaviour its headers declare.

@@ -52,10 +52,49 @@
     return path;
 }
 
-TEST(SchemesFile, RoundTripFieldByField)
-{
+// What sets one scheme kind apart. The identifier's text and the mask are written out here and not
+// taken from the program's constants, so a slip in those constants is noticed.
+template <class S>
+struct KindFacts;
+
+template <>
+struct KindFacts<TEDeviceZORV_U_Sheme> {
+    using Other = TEDeviceZORV_G_Sheme;
+    static constexpr const char* kLabel = "Wellhead";
+    static constexpr const char* kUidText = "{9F5442E8-052D-46B2-9726-EA393F9B7B67}";
+    static constexpr TEGUID kId = zorvkind::kWellhead;
+    static constexpr std::uint32_t kMask = 120;
+    static TEmbeddedShemeIdentify Registration() { return ShemeKind_ZORV_U(); }
+};
+
+template <>
+struct KindFacts<TEDeviceZORV_G_Sheme> {
+    using Other = TEDeviceZORV_U_Sheme;
+    static constexpr const char* kLabel = "Downhole";
+    static constexpr const char* kUidText = "{4E3A978D-0EE3-4B6B-B618-BC1ABB9934D0}";
+    static constexpr TEGUID kId = zorvkind::kDownhole;
+    static constexpr std::uint32_t kMask = 248;
+    static TEmbeddedShemeIdentify Registration() { return ShemeKind_ZORV_G(); }
+};
+
+// Puts the kind's label into the test names, where an index would stand otherwise.
+struct KindNames {
+    template <class S>
+    static std::string GetName(int) { return KindFacts<S>::kLabel; }
+};
+
+using BothKinds = ::testing::Types<TEDeviceZORV_U_Sheme, TEDeviceZORV_G_Sheme>;
+
+// The tests built on this class run once for each scheme kind, with the scheme class as TypeParam.
+template <class S>
+class SchemesFileOfKind : public ::testing::Test {};
+TYPED_TEST_SUITE(SchemesFileOfKind, BothKinds, KindNames);
+
+TYPED_TEST(SchemesFileOfKind, RoundTripFieldByField)
+{
+    using Facts = KindFacts<TypeParam>;
     const QString dir = testsupport::scratchDir("schemes-roundtrip");
-    auto s = shemeIn(dir);
+    auto s = shemeIn<TypeParam>(dir);
     s->Name = u("Схема «куст 5»");
     // Outer spaces, a semicolon and an equals sign are what an INI reader could trim, take for a
     // comment or split on; the text must come back unchanged.
@@ -69,12 +108,12 @@
 
     // A second object that gets just the folder, extension and name proves that the values come
     // from the file and not from memory.
-    auto back = shemeIn(dir, s->FileName);
+    auto back = shemeIn<TypeParam>(dir, s->FileName);
     ASSERT_EQ(back->Load(), shemecode::kOk);
     EXPECT_EQ(back->Name, s->Name);
     EXPECT_EQ(back->Description, s->Description);
     EXPECT_EQ(back->CreateTime, 812345678);
-    EXPECT_EQ(back->DeviceUID, zorvkind::kWellhead);
+    EXPECT_EQ(back->DeviceUID, Facts::kId);
     EXPECT_TRUE(back->LastLoad().notes.isEmpty()) << back->LastLoad().notes.join("\n").toStdString();
     ASSERT_EQ(back->Queries().Count(), 4);
     // Tasks are indexed from 0 here, while their sections in the file start at query.1.
@@ -83,14 +122,15 @@
         EXPECT_EQ(back->Task(i)->Record.Begin, s->Task(i)->Record.Begin) << i;
         EXPECT_EQ(back->Task(i)->Record.End, s->Task(i)->Record.End) << i;
         // The mask is not among the keys in the file; it has to come from the scheme's kind.
-        EXPECT_EQ(back->Task(i)->ValidSensor, zorvchannel::kWellheadMask);
-    }
-}
-
-TEST(SchemesFile, LayoutOfTheIniFile)
-{
+        EXPECT_EQ(back->Task(i)->ValidSensor, Facts::kMask) << i;
+    }
+}
+
+TYPED_TEST(SchemesFileOfKind, LayoutOfTheIniFile)
+{
+    using Facts = KindFacts<TypeParam>;
     const QString dir = testsupport::scratchDir("schemes-layout");
-    auto s = shemeIn<TEDeviceZORV_G_Sheme>(dir, "layout");
+    auto s = shemeIn<TypeParam>(dir, "layout");
     s->Name = "L";
     static_cast<TEDeviceZORVQuery*>(s->NewQuery())->Record = sampleTask(1);
     ASSERT_EQ(s->Save(), shemecode::kOk);
@@ -98,7 +138,7 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("common", "DeviceUID"), "{4E3A978D-0EE3-4B6B-B618-BC1ABB9934D0}");
+    EXPECT_EQ(ini.ReadString("common", "DeviceUID"), u(Facts::kUidText));
     // Comparing lists checks the order of the keys as well as their names, so a reordered or added
     // key fails here.
     EXPECT_EQ(ini.ReadSection("query.1.params"), QStringList({"Measure", "Write", "Period", "PeriodUOM"}));
@@ -110,10 +150,10 @@
     EXPECT_EQ(ini.ReadString("query.1.end", "QueryE"), "192");
 }
 
-TEST(SchemesFile, ShrinkingLeavesNoTaskSectionsBehind)
+TYPED_TEST(SchemesFileOfKind, ShrinkingLeavesNoTaskSectionsBehind)
 {
     const QString dir = testsupport::scratchDir("schemes-shrink");
-    auto s = shemeIn(dir);
+    auto s = shemeIn<TypeParam>(dir);
     for (int n = 1; n <= 5; ++n) static_cast<TEDeviceZORVQuery*>(s->NewQuery())->Record = sampleTask(n);
     ASSERT_EQ(s->Save(), shemecode::kOk);
     // The box is stored under number 5, a task that is removed below, to see whether Save clears
@@ -136,32 +176,92 @@
     // No box was written for number 1, and the answer is false even though task 1 itself exists.
     EXPECT_FALSE(s->ReadPreview(1, &box));
 
-    auto back = shemeIn(dir, s->FileName);
+    auto back = shemeIn<TypeParam>(dir, s->FileName);
     // The box left for number 5 must not be taken for a task: the count follows the three
     // remaining sections.
     back->Load();
     EXPECT_EQ(back->Queries().Count(), 3);
 }
 
-TEST(SchemesFile, FileOfAnotherKindLoadsNoTask)
-{
+TYPED_TEST(SchemesFileOfKind, FileOfAnotherKindLoadsNoTask)
+{
+    using Other = typename KindFacts<TypeParam>::Other;
     const QString dir = testsupport::scratchDir("schemes-kind");
-    auto g = shemeIn<TEDeviceZORV_G_Sheme>(dir, "g");
-    g->Name = "downhole";
-    g->NewQuery();
-    ASSERT_EQ(g->Save(), shemecode::kOk);
-
-    auto asU = shemeIn(dir, "g");
+    auto other = shemeIn<Other>(dir, "other");
+    other->Name = "of the other kind";
+    other->NewQuery();
+    ASSERT_EQ(other->Save(), shemecode::kOk);
+    const QByteArray text = testsupport::readAll(other->FullPath());
+
+    auto s = shemeIn<TypeParam>(dir, "other");
     // The task is added first to show that a file of the wrong kind empties the scheme, unlike a
     // missing file, which leaves its tasks in place.
-    asU->NewQuery();
-    EXPECT_EQ(asU->Load(), shemecode::kWrongKind);
-    EXPECT_EQ(asU->Queries().Count(), 0);
+    s->NewQuery();
+    EXPECT_EQ(s->Load(), shemecode::kWrongKind);
+    EXPECT_EQ(s->Queries().Count(), 0);
     // Two separate facts: the common section was found, and its DeviceUID is that of another kind.
     // The name from that file isn't taken over either.
-    EXPECT_TRUE(asU->LastLoad().header);
-    EXPECT_FALSE(asU->LastLoad().kindMatches);
-    EXPECT_NE(asU->Name, "downhole");
+    EXPECT_TRUE(s->LastLoad().header);
+    EXPECT_FALSE(s->LastLoad().kindMatches);
+    EXPECT_NE(s->Name, "of the other kind");
+    EXPECT_EQ(testsupport::readAll(other->FullPath()), text) << "a refused file stays as it was";
+
+    // ReadHeader doesn't judge the kind: it reports what the file says, whatever class asks.
+    auto header = shemeIn<TypeParam>(dir, "other");
+    ASSERT_TRUE(header->ReadHeader());
+    EXPECT_EQ(header->DeviceUID, KindFacts<Other>::kId);
+    EXPECT_EQ(header->Name, "of the other kind");
+}
+
+TYPED_TEST(SchemesFileOfKind, ThirtyTasksOnEveryChannel)
+{
+    using Facts = KindFacts<TypeParam>;
+    const QString dir = testsupport::scratchDir("schemes-full");
+    auto s = shemeIn<TypeParam>(dir);
+    for (int n = 1; n <= 30; ++n) {
+        auto* task = static_cast<TEDeviceZORVQuery*>(s->NewQuery());
+        ASSERT_NE(task, nullptr) << n;
+        EXPECT_EQ(task->ValidSensor, Facts::kMask) << n;
+        // The sample measures the wellhead channels; here every channel of the kind has to pass
+        // through the file.
+        task->Record = sampleTask(n);
+        task->Record.Params.Measure = std::int32_t(Facts::kMask);
+        task->Record.Params.Write = std::int32_t(Facts::kMask);
+    }
+    EXPECT_EQ(s->NewQuery(), nullptr) << "a full scheme takes no further task";
+    EXPECT_EQ(s->Queries().Count(), 30);
+    ASSERT_EQ(s->Save(), shemecode::kOk);
+
+    auto back = shemeIn<TypeParam>(dir, s->FileName);
+    ASSERT_EQ(back->Load(), shemecode::kOk);
+    EXPECT_EQ(back->LastLoad().tasksIgnored, 0);
+    EXPECT_TRUE(back->LastLoad().notes.isEmpty()) << back->LastLoad().notes.join("\n").toStdString();
+    ASSERT_EQ(back->Queries().Count(), 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(back->Task(i)->Record.Params, s->Task(i)->Record.Params) << i;
+        EXPECT_EQ(back->Task(i)->ValidSensor, Facts::kMask) << i;
+    }
+}
+
+TYPED_TEST(SchemesFileOfKind, DeletedFileIsKeptUnderAnotherExtension)
+{
+    const QString dir = testsupport::scratchDir("schemes-delete");
+    auto s = shemeIn<TypeParam>(dir, "gone");
+    static_cast<TEDeviceZORVQuery*>(s->NewQuery())->Record = sampleTask(1);
+    ASSERT_EQ(s->Save(), shemecode::kOk);
+    const QString path = s->FullPath();
+    const QByteArray text = testsupport::readAll(path);
+    ASSERT_FALSE(text.isEmpty());
+
+    ASSERT_EQ(s->DeleteStorage(), shemecode::kOk);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(testsupport::readAll(path.left(path.size() - QString("escf").size()) + "del"), text);
+
+    // Under its old name the scheme is now a missing file, which leaves the task in place.
+    auto back = shemeIn<TypeParam>(dir, "gone");
+    back->NewQuery();
+    EXPECT_EQ(back->Load(), shemecode::kFileMissing);
+    EXPECT_EQ(back->Queries().Count(), 1);
 }
 
 struct BadFileCase {
@@ -304,6 +404,8 @@
     EXPECT_EQ(library.Kind(0)->Name, u("М/Т Кервит устьевой"));
     EXPECT_EQ(library.Kind(0)->Description, u("Манометр-термометр Кервит устьевой"));
     EXPECT_EQ(library.Kind(1)->Name, u("М/Т Кервит глубинный"));
+    EXPECT_EQ(library.Kind(1)->Identifier, zorvkind::kDownhole);
+    EXPECT_EQ(library.Kind(0)->ChannelMask, 120u);
     EXPECT_EQ(library.Kind(1)->ChannelMask, 248u);
     EXPECT_EQ(library.Kind(2), nullptr);
     EXPECT_EQ(library.KindById(TEGUID()), nullptr);
@@ -415,6 +517,70 @@
     EXPECT_EQ(matched, 12);
 }
 
+// The same start as SchemesLibrary, run once for each scheme kind.
+template <class S>
+class SchemesLibraryOfKind : public SchemesLibrary {};
+TYPED_TEST_SUITE(SchemesLibraryOfKind, BothKinds, KindNames);
+
+TYPED_TEST(SchemesLibraryOfKind, CreatedSchemeComesBackWithItsTasks)
+{
+    using Facts = KindFacts<TypeParam>;
+    auto& library = this->library;
+    int code = -1;
+    auto* made = dynamic_cast<TypeParam*>(library.CreateSheme(Facts::kId, u("Проба"), u("две задачи"), &code));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(code, shemecode::kOk);
+    for (int n = 1; n <= 2; ++n) static_cast<TEDeviceZORVQuery*>(made->NewQuery())->Record = sampleTask(n);
+    ASSERT_EQ(made->Save(), shemecode::kOk);
+
+    // Loading empties the list first, so `made` must not be used from here on; the expected
+    // records are made afresh.
+    ASSERT_EQ(library.LoadFolder(), 1);
+    auto* back = dynamic_cast<TypeParam*>(library.Sheme(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Kind(), library.KindById(Facts::kId));
+    EXPECT_EQ(back->DeviceUID, Facts::kId);
+    EXPECT_EQ(back->Name, u("Проба"));
+    EXPECT_EQ(back->Description, u("две задачи"));
+    ASSERT_EQ(back->Queries().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TEDeviceZORVQueryRecord expected = sampleTask(i + 1);
+        EXPECT_EQ(back->Task(i)->Record.Params, expected.Params) << i;
+        EXPECT_EQ(back->Task(i)->Record.Begin, expected.Begin) << i;
+        EXPECT_EQ(back->Task(i)->Record.End, expected.End) << i;
+        EXPECT_EQ(back->Task(i)->ValidSensor, Facts::kMask) << i;
+    }
+}
+
+TYPED_TEST(SchemesLibraryOfKind, OnlyTheRegisteredKindIsListed)
+{
+    using Facts = KindFacts<TypeParam>;
+    using Other = typename Facts::Other;
+    auto own = shemeIn<TypeParam>(this->dir, "own");
+    own->Name = "own";
+    ASSERT_EQ(own->Save(), shemecode::kOk);
+    auto other = shemeIn<Other>(this->dir, "other");
+    other->Name = "other";
+    ASSERT_EQ(other->Save(), shemecode::kOk);
+    // Both files are sound: the library that knows both kinds lists the two of them.
+    EXPECT_EQ(this->library.LoadFolder(), 2);
+
+    TApplicationEmbeddedShemes single;
+    single.SetFolder(this->dir);
+    single.SetExtension(kExt);
+    ASSERT_NE(single.RegisterKind(Facts::Registration()), nullptr);
+    ASSERT_EQ(single.KindCount(), 1);
+    ASSERT_EQ(single.LoadFolder(), 1);
+    EXPECT_TRUE(dynamic_cast<TypeParam*>(single.Sheme(0)));
+    EXPECT_EQ(single.Sheme(0)->Name, "own");
+
+    int code = 0;
+    EXPECT_EQ(single.CreateSheme(KindFacts<Other>::kId, "x", "y", &code), nullptr);
+    EXPECT_EQ(code, shemecode::kUnknownKind);
+    EXPECT_EQ(single.NewSheme(KindFacts<Other>::kId), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(other->FullPath())) << "a file passed over stays in the folder";
+}
+
 TEST(SchemesLibraryConfig, FolderAndExtensionFromTheConfiguration)
 {
     TApplicationEmbeddedShemes library;
